Doubling a 24-bit bitmap does a lot of copying that is not interpolation. Every source row is first pulled apart into separate blue, green and red lines, and every pair of output rows is then stitched back together from three separate lines. 8-bit bitmaps need none of this, so the shared doubling pass carries a second code path with extra buffers for colour alone. Please let 24-bit pictures be doubled as the interleaved triples they are, through the same path as single-channel ones. Every output byte, status and public signature must stay as it is today.

DoubleBoth does the whole doubling in one pass. Each thread keeps six slots of row-doubled lines, fills a slot when a new input row comes into the window k - 2 .. k + 3, and writes output rows 2k and 2k + 1 from the slots. For one channel this is direct: DoubleLine fills the slot, memcpy writes the even row, and HalfRow writes the odd row straight into the output.

For three channels the same function takes a detour. Channel copies every third byte of the input row into a separate line, once for each of blue, green and red, and DoubleLine doubles each of those lines into its own third of the slot. HalfRow then runs three times into a private oddRows buffer. Finally Triples runs twice, once to weave the even row and once to weave the odd row. None of that splitting and weaving computes anything.

The cause is that DoubleLine only understands contiguous samples: it reads p[k - 2] to p[k + 3] and writes q[2 * k] and q[2 * k + 1]. Everything else in the colour path exists to feed it such lines and to undo the consequence. The column step never needed the split, because a half value between rows combines the byte at the same offset in six rows, and it does not matter which channel that byte belongs to.

So the change belongs in DoubleLine. In an interleaved row the neighbours of a sample in the same channel lie exactly one pixel away, that is, the channel count in bytes. If the six taps are spaced by that count, one loop over all interior bytes of the row produces the half values of all the channels at once, still interleaved. The slots can then hold doubled rows in the layout the output wants.

I make the channel count a template parameter, kChannels, and do not pass it at run time. Only the values 1 and 3 occur, and each call site knows which one it needs. With a constant count the tap offsets are constants, and for one channel the small loop over channels has a single step, so the weaving of originals and half values reduces to the loop the single-channel path has now. A run-time count would put a variable stride into that loop, which risks slowing the 8-bit path for the sake of the colour one.

The other option I considered is to keep the planes and only weave more cleverly, for instance by writing the odd row's triples inside HalfRow. That would remove oddRows, but Channel, the three-part slots and the separate colour branch would remain. It treats the symptom, so I prefer to drop the planes altogether.

The ends of the line need care. Today at mirrors the sample index and reads p at that index. With interleaved pixels it is the pixel index that must be mirrored, and only then multiplied by kChannels and offset by the channel; mirroring a byte index would mix the colours at the borders. Take a 24-bit row of four pixels and the half value after pixel 0. The taps are pixels 1, 0, 0, 1, 2 and 3. Today blue reads those positions in its split line; afterwards it reads bytes 3, 0, 0, 3, 6 and 9 of the row itself, which hold the same six samples.

The interior bounds carry over in the same way. The interior pixels run from 2 up to but not including max(2, n - 3), so the interior bytes run from 2 * kChannels up to that bound times kChannels. When n is at least 6, the last interior byte is (n - 3) * kChannels - 1, and its furthest tap is n * kChannels - 1, the last byte of the row's samples, so row padding is never read. For n from 3 to 5 the interior is empty and every pixel goes through edge, as it does now. I keep Half at the ends and HalfArithmetic in the interior, so each sample is still computed by the function that computes it today.

A row of eight pixels, each (10, 20, 30), shows the values. The header states that half positions of a constant line of v > 0 read v - 1, so the doubled row alternates (10, 20, 30) and (9, 19, 29). Today the 9s come from the doubled blue line, the 19s from the green and the 29s from the red, and Triples brings them together. In the new form the half value for the green of pixel 2 is byte 7 of the scratch, computed from bytes 1, 4, 7, 10, 13 and 16 of the row, and it lands at byte 16 of the doubled row, the green of output pixel 5. It is 19 either way.

One detail changes for the edges inside DoubleLine. Currently edge writes directly into q, while the interior goes through odd and is woven afterwards. I let edge write into odd as well, so that one final loop weaves the whole line. The scratch is large enough for this, since it is sized for the full line in both callers: DoubleRows allocates n bytes for its single channel, and DoubleBoth reserves half a doubled row, which is w * kChannels bytes.

In DoubleBoth the slot becomes one doubled row of 2 * w * kChannels bytes. For a picture 1000 pixels wide with three channels, the store of each block is now seven slots of 6000 bytes plus 2000, so 44000 bytes; it becomes six slots plus 3000, so 39000. The colour branch disappears: both cases copy the even row from r[2] and let HalfRow write the odd row into the output. I also gather the row pointers in the loop that fills the slots. That is safe because the six rows, mirrored ones included, lie within six consecutive rows, so filling one slot cannot displace another that the same k needs.

With the count in the template, the channels member of Rows has no reader left, so it goes, and its comment shrinks to describe rows of bytes only. The five places that build a Rows then give just a base and a stride. The 24-bit call keeps its negative strides and so still runs top-down, and the 8-bit call still walks the stored rows as they lie. The public signatures are untouched, and image_view.cpp goes on calling SmoothDoubleBitmap exactly as before.

The output rows are written to the same extent as now. Triples fills three bytes for each of the 2w pixels, and memcpy and HalfRow will cover the same 6w bytes, so the padding at the end of a 24-bit row is left alone in both forms. The header's remark that the 24-bit bitmap is doubled channel by channel still holds for the result, because no tap ever crosses from one channel to another.

A test should pin the equivalence where it could break: a 24-bit bitmap with unrelated values in its three channels, compared channel by channel with SmoothDoublePlane on the separated planes, at widths and heights of 3, 4, 5, 6 and some larger odd size. The small sizes exercise the empty interior and the mirroring, and a larger height lets the serial and parallel runs be compared. Whether the colour path becomes faster, and by how much, I would measure with the viewer benchmark, since the weave over triples may not vectorise as well as the plain one; the simpler path and smaller buffers hold regardless.

@@ -65,11 +65,10 @@
 }
 
 // A view of rows of bytes: row r begins at base + r * stride (the stride may be negative, to walk a
-// bottom-up bitmap top-down); channel c of sample x lies at x * channels + c.
+// bottom-up bitmap top-down).
 struct Rows {
     const uint8_t* base;
     int64_t stride;
-    int channels;
     const uint8_t* Row(int64_t r) const { return base + r * stride; }
 };
 struct OutRows {
@@ -78,23 +77,36 @@
     uint8_t* Row(int64_t r) const { return base + r * stride; }
 };
 
-// A line of n contiguous samples into 2n; odd holds n bytes of scratch, so that the inner half values
-// are computed in one contiguous (vectorised) pass before they are interleaved with the originals.
+// A line of n pixels of kChannels interleaved samples into 2n pixels, each channel from its own
+// samples only: channel c of pixel k lies at k * kChannels + c, so the six taps of a byte lie
+// kChannels bytes apart. odd holds n * kChannels bytes of scratch, so that the inner half values of
+// all channels are computed in one contiguous (vectorised) pass before they are interleaved with the
+// originals.
+template <int kChannels>
 void DoubleLine(const uint8_t* p, int n, uint8_t* q, uint8_t* odd) {
     const ProductTables& t = Tables();
-    auto at = [&](int k) { return p[Mirror(k, n)]; };
+    // The half values after pixel k near an end of the line; pixels are mirrored, not bytes.
     auto edge = [&](int k) {
-        q[2 * k] = p[k];
-        q[2 * k + 1] = Half(t, at(k - 2), at(k - 1), at(k), at(k + 1), at(k + 2), at(k + 3));
+        for (int c = 0; c < kChannels; ++c) {
+            auto at = [&](int i) { return p[int64_t(Mirror(i, n)) * kChannels + c]; };
+            odd[int64_t(k) * kChannels + c] =
+                Half(t, at(k - 2), at(k - 1), at(k), at(k + 1), at(k + 2), at(k + 3));
+        }
     };
     const int inner = std::max(2, n - 3);
+    const int64_t innerEnd = int64_t(inner) * kChannels;
     for (int k = 0; k < std::min(2, n); ++k) edge(k);
-    for (int k = 2; k < inner; ++k) odd[k] = HalfArithmetic(p[k - 2], p[k - 1], p[k], p[k + 1], p[k + 2], p[k + 3]);
-    for (int k = 2; k < inner; ++k) {
-        q[2 * k] = p[k];
-        q[2 * k + 1] = odd[k];
+    for (int64_t i = 2 * kChannels; i < innerEnd; ++i) {
+        odd[i] = HalfArithmetic(p[i - 2 * kChannels], p[i - kChannels], p[i], p[i + kChannels],
+                                p[i + 2 * kChannels], p[i + 3 * kChannels]);
     }
     for (int k = inner; k < n; ++k) edge(k);
+    for (int64_t k = 0; k < n; ++k) {
+        for (int c = 0; c < kChannels; ++c) {
+            q[2 * k * kChannels + c] = p[k * kChannels + c];
+            q[(2 * k + 1) * kChannels + c] = odd[k * kChannels + c];
+        }
+    }
 }
 
 // The half values between rows r[2] and r[3] of six rows, each `width` bytes.
@@ -104,25 +116,11 @@
     for (int64_t x = 0; x < width; ++x) odd[x] = HalfArithmetic(r0[x], r1[x], r2[x], r3[x], r4[x], r5[x]);
 }
 
-// Channel c of n samples of `channels` interleaved channels into a line of its own.
-void Channel(const uint8_t* p, int n, int channels, int c, uint8_t* line) {
-    for (int x = 0; x < n; ++x) line[x] = p[int64_t(x) * channels + c];
-}
-
-// Three lines of n samples (blue, green, red) into n triples.
-void Triples(const uint8_t* b, const uint8_t* g, const uint8_t* r, size_t n, uint8_t* out) {
-    for (size_t x = 0; x < n; ++x) {
-        out[3 * x] = b[x];
-        out[3 * x + 1] = g[x];
-        out[3 * x + 2] = r[x];
-    }
-}
-
 // Each of `lines` rows of n samples into 2n samples (one channel).
 void DoubleRows(const Rows& in, int lines, int n, const OutRows& out) {
     ozo::ParallelRows(lines, 64, [&](int64_t first, int64_t end) {
         std::vector<uint8_t> odd(static_cast<size_t>(n));
-        for (int64_t r = first; r < end; ++r) DoubleLine(in.Row(r), n, out.Row(r), odd.data());
+        for (int64_t r = first; r < end; ++r) DoubleLine<1>(in.Row(r), n, out.Row(r), odd.data());
     });
 }
 
@@ -139,58 +137,33 @@
     });
 }
 
-// The whole doubling of a w x h picture of 1 or 3 interleaved channels in one pass over its rows:
+// The whole doubling of a w x h picture of kChannels interleaved channels in one pass over its rows:
 // each thread keeps the row-doubled lines its output rows need (input rows k - 2 .. k + 3, which lie
 // within six consecutive rows, so row i has slot i mod 6) and writes output rows 2k and 2k + 1
 // whole. The bytes equal the row pass followed by the column pass; nothing between the passes
-// leaves the cache.
+// leaves the cache. The channels stay interleaved throughout: the column pass takes byte by byte.
+template <int kChannels>
 void DoubleBoth(const Rows& in, int w, int h, const OutRows& out) {
-    const int channels = in.channels;
-    const size_t w2 = 2 * size_t(w);
+    const size_t rowBytes = 2 * size_t(w) * size_t(kChannels);
     ozo::ParallelRows(h, 16, [&](int64_t first, int64_t end) {
-        // Six slots of row-doubled lines per channel, the channel's odd row, a channel's input line
-        // and the line pass's scratch.
-        const size_t slotBytes = w2 * size_t(channels);
-        std::vector<uint8_t> store(6 * slotBytes + slotBytes + 2 * size_t(w));
+        // Six slots of row-doubled lines and the line pass's scratch (half a doubled line).
+        std::vector<uint8_t> store(6 * rowBytes + rowBytes / 2);
         uint8_t* const lineSlots = store.data();
-        uint8_t* const oddRows = lineSlots + 6 * slotBytes;
-        uint8_t* const line = oddRows + slotBytes;
-        uint8_t* const scratch = line + w;
-        auto slotLine = [&](int row, int c) { return lineSlots + size_t(row % 6) * slotBytes + size_t(c) * w2; };
+        uint8_t* const scratch = lineSlots + 6 * rowBytes;
         int held[6] = {-1, -1, -1, -1, -1, -1};
         for (int64_t k = first; k < end; ++k) {
-            int rows[6];
-            for (int d = -2; d <= 3; ++d) rows[d + 2] = Mirror(int(k) + d, h);
-            for (const int row : rows) {
-                if (held[row % 6] == row) continue;
-                const uint8_t* p = in.Row(row);
-                for (int c = 0; c < channels; ++c) {
-                    const uint8_t* samples = p;
-                    if (channels != 1) {
-                        Channel(p, w, channels, c, line);
-                        samples = line;
-                    }
-                    DoubleLine(samples, w, slotLine(row, c), scratch);
+            const uint8_t* r[6];
+            for (int d = -2; d <= 3; ++d) {
+                const int row = Mirror(int(k) + d, h);
+                uint8_t* const slot = lineSlots + size_t(row % 6) * rowBytes;
+                if (held[row % 6] != row) {
+                    DoubleLine<kChannels>(in.Row(row), w, slot, scratch);
+                    held[row % 6] = row;
                 }
-                held[row % 6] = row;
+                r[d + 2] = slot;
             }
-            uint8_t* even = out.Row(2 * k);
-            uint8_t* odd = out.Row(2 * k + 1);
-            if (channels == 1) {
-                const uint8_t* r[6];
-                for (int i = 0; i < 6; ++i) r[i] = slotLine(rows[i], 0);
-                std::memcpy(even, r[2], w2);
-                HalfRow(r, int64_t(w2), odd);
-                continue;
-            }
-            for (int c = 0; c < channels; ++c) {
-                const uint8_t* r[6];
-                for (int i = 0; i < 6; ++i) r[i] = slotLine(rows[i], c);
-                HalfRow(r, int64_t(w2), oddRows + size_t(c) * w2);
-            }
-            // Blue, green and red back into triples.
-            Triples(slotLine(rows[2], 0), slotLine(rows[2], 1), slotLine(rows[2], 2), w2, even);
-            Triples(oddRows, oddRows + w2, oddRows + 2 * w2, w2, odd);
+            std::memcpy(out.Row(2 * k), r[2], rowBytes);
+            HalfRow(r, int64_t(rowBytes), out.Row(2 * k + 1));
         }
     });
 }
@@ -203,20 +176,20 @@
 
 int SmoothDoubleRows(const uint8_t* source, int lines, int length, uint8_t* destination) {
     if (length < 3) return ST_ZOOM_WIDTH_TOO_SMALL;
-    DoubleRows({source, length, 1}, lines, length, {destination, 2 * int64_t(length)});
+    DoubleRows({source, length}, lines, length, {destination, 2 * int64_t(length)});
     return 0;
 }
 
 int SmoothDoubleColumns(const uint8_t* source, int length, int rowLength, uint8_t* destination) {
     if (length < 3) return ST_ZOOM_HEIGHT_TOO_SMALL;
-    DoubleColumns({source, rowLength, 1}, length, rowLength, {destination, rowLength});
+    DoubleColumns({source, rowLength}, length, rowLength, {destination, rowLength});
     return 0;
 }
 
 int SmoothDoublePlane(const uint8_t* source, int height, int width, uint8_t* destination) {
     if (width < 3) return ST_ZOOM_WIDTH_TOO_SMALL;
     if (height < 3) return ST_ZOOM_HEIGHT_TOO_SMALL;
-    DoubleBoth({source, width, 1}, width, height, {destination, 2 * int64_t(width)});
+    DoubleBoth<1>({source, width}, width, height, {destination, 2 * int64_t(width)});
     return 0;
 }
 
@@ -244,13 +217,13 @@
             // The stored rows as they lie.
             auto out = std::make_unique<OZO_BMP>(w2, h2, 8, true, OZO_BMP::kTableEntries);
             out->SetPalette(source.ColourTable(), OZO_BMP::kTableEntries);
-            DoubleBoth({source.Pixels(), inStride, 1}, w, h, {out->Pixels(), int64_t(out->Stride())});
+            DoubleBoth<1>({source.Pixels(), inStride}, w, h, {out->Pixels(), int64_t(out->Stride())});
             out->SetReady(true);
             return out;
         }
         auto out = std::make_unique<OZO_BMP>(w2, h2, 24, false, 0);
-        // The channels (blue, green, red) of the triples each doubled, rows top-down.
-        DoubleBoth({source.StoredRow(h - 1), -inStride, 3}, w, h, {out->StoredRow(h2 - 1), -int64_t(out->Stride())});
+        // The triples (blue, green, red) doubled as they lie, rows top-down.
+        DoubleBoth<3>({source.StoredRow(h - 1), -inStride}, w, h, {out->StoredRow(h2 - 1), -int64_t(out->Stride())});
         out->SetReady(true);
         return out;
     } catch (const std::bad_alloc&) {
